An optional column of the CSV app list is described twice today: its name sits under an option check in the header, and its value sits under a separate option check in the row writer. If the two get out of step, the values land under the wrong headings and nothing complains.

Let an optional column be declared once, with its option, its heading and the fact it shows, and have both the header and the rows follow that declaration. The CSV text must stay exactly as it is for every combination of options, including the space before HasLaunchAgent.

The optional part of this CSV is held together by discipline alone. AppListCsvHeader appends names under four checks: launchAgentsOn, options.signatureCheck, options.updates and options.components. WriteAppListCsv repeats the same four checks further down and appends the values. For the output to be right, the checks, their order and the order inside each group have to agree, and no code makes them agree.

The updates group shows the risk best. The header has one string with five names, and the row has five separate calls, one of which is a number between texts. Suppose someone adds a name just before UpdateFailure in the header and forgets the row. Every row then puts the failure text under the new heading and comes out one field short. The file still opens and looks plausible, so the mistake is easy to miss.

The optional columns are also where I expect growth, because a new option of the scan brings its own columns with it. So I want a small facility here: one table, kOptionalColumns, in file order, where each entry names the option that turns the column on, the heading and the field of AppFacts that supplies the value. The header walks the table for names and the row writer walks it for values. Adding an optional column for an existing option then means adding one entry.

I consider putting the fixed columns into the same table and decide against it. They have no option to keep in step, and they mix more kinds of value, including AppType, which is read from the record and not from its facts. Covering them would turn a small change into a rewrite of the whole writer. The header comment of the file should therefore say plainly that the fixed columns are still spelled out by hand on both sides, while the optional ones come from the table.

Another option is a debug check that counts fields in the header and in each row. That would catch a missing column but not two swapped ones, and it would still leave two lists to maintain. A shared table removes the second list for these columns, so their order and their conditions cannot differ between header and row.

The values come in three forms, and the table has to keep them apart. Most are texts and go through the text lambda. LaunchAgent goes through quotedFlag, so it is a number in quotes. UpdateFeedInsecure is written bare, and any nonzero value becomes 1. I give OptionalColumn three member pointers, text, flag and mark, which default to null, and each entry sets one of them. The row writer calls the matching lambda for the one that is set. Pointers to members are enough here, because each value is a plain field of AppFacts, so I need neither accessor functions nor a separate kind field.

Take a record with LaunchAgent 1, ElectronVersion 28.1.0 and an empty UpdateFeedURL, with launchAgents and components on and the other two options off. Under the present lines the header ends in ,BundleID, HasLaunchAgent,ElectronVersion,UpdateFeedURL and the row ends in ,"1","28.1.0","" after the bundle ID. Under the new lines the walk takes the launch-agent entry, skips the signature entry and the five update entries, and then takes the two component entries. Both the header and the row come out the same as before.

Two details are easy to break. The heading of the launch-agent column has a space after its comma, and the existing comment says the tests compare that exact text. The header loop adds the comma itself, so the entry holds " HasLaunchAgent" with the leading space, and the comment moves next to it. The other detail is the insecure mark: with updates on and UpdateFeedInsecure equal to 2, the row has a bare 1 today, and it must stay 1. The comparison with 0 therefore stays in the row writer, and the pointer for that form has its own name, mark, so that nobody confuses it with the quoted flag.

Callers should notice nothing. Some of them pass a plain bool, which AppListOptions accepts as the launch-agent flag, and the table reads that option through the same struct as the others. The launchAgentsOn locals in both functions lose their last use, so they go. The cost is a walk over nine entries per row, which is probably negligible beside filtering and quoting the texts.

A test should pin the full header and one full row with all four options on, because that fixes the order of the nine optional columns and the three value forms together. It should use a LaunchAgent of 1, a mark of 2 and distinct texts in the other fields, so that a swapped entry shows up. A second case with only components on would check that skipped entries leave neither a name nor a stray comma. With every option off, the header should still end in ,BundleID.

@@ -1,8 +1,9 @@
 /*
  * Turns app records into CSV text: one header line, then one line per record, with the same option
  * flags choosing the optional columns in both. The header and the row writer each spell out the
- * column list by hand, so a column that is added, moved or made optional in one must change at the
- * same place in the other. Text passes through the character filter and then the quoting, while
+ * fixed columns by hand, so a fixed column that is added or moved in one must change at the same
+ * place in the other. The optional columns come after them, from one table that both walk.
+ * Text passes through the character filter and then the quoting, while
  * plain numbers go in bare. A row is built in one string and sent to the stream whole.
  */
 #include "reports/app_list_csv.h"
@@ -21,21 +22,45 @@
     return out;
 }
 
+namespace {
+
+// A column that is there only when its option is on. The header takes the name from here and the
+// row writer the value, so the two cannot disagree. Each entry sets one of text, flag and mark.
+struct OptionalColumn {
+    bool AppListOptions::*option;
+    const char* name;                       // as the header line spells it, without the comma
+    std::string AppFacts::*text = nullptr;  // a filtered text in quotes
+    uint8_t AppFacts::*flag = nullptr;      // the stored number in quotes
+    uint8_t AppFacts::*mark = nullptr;      // a bare number: any nonzero mark is written as 1
+};
+
+// In file order.
+constexpr OptionalColumn kOptionalColumns[] = {
+    // The space before the name is part of the exact header text that the tests compare.
+    {&AppListOptions::launchAgents, " HasLaunchAgent", nullptr, &AppFacts::LaunchAgent},
+    {&AppListOptions::signatureCheck, "SignatureCheck", &AppFacts::SignatureCheck},
+    {&AppListOptions::updates, "UpdateStatus", &AppFacts::UpdateStatus},
+    {&AppListOptions::updates, "LatestVersion", &AppFacts::LatestVersion},
+    {&AppListOptions::updates, "UpdateSource", &AppFacts::UpdateSource},
+    {&AppListOptions::updates, "UpdateFeedInsecure", nullptr, nullptr,
+     &AppFacts::UpdateFeedInsecure},
+    {&AppListOptions::updates, "UpdateFailure", &AppFacts::UpdateFailure},
+    // The facts the Electron and update-feed views are about, so their exports carry them.
+    {&AppListOptions::components, "ElectronVersion", &AppFacts::ElectronVersion},
+    {&AppListOptions::components, "UpdateFeedURL", &AppFacts::UpdateFeedURL},
+};
+
+}  // namespace
+
 std::string AppListCsvHeader(const AppListOptions& options) {
-    const bool launchAgentsOn = options.launchAgents;
     std::string h =
         "DisplayName,Version,AppType,Architecture,InstallDate,LastOpened,Size,Vendor,"
         "AppStoreCategory,AppleScript,LaunchCount,IsFromMacAppStore,IsCatalystOrIOSApp,"
         "IsElectronApp,UsesCamera,UsesMic,UsesLocation,IsSigned,IsNotarized,CertExpired,MinOS,"
         "Description,IsSandboxed,FullPath,BundleID";
-    // The space after the comma is part of the exact header text that the tests compare.
-    if (launchAgentsOn) h += ", HasLaunchAgent";
-    if (options.signatureCheck) h += ",SignatureCheck";
-    if (options.updates) {
-        h += ",UpdateStatus,LatestVersion,UpdateSource,UpdateFeedInsecure,UpdateFailure";
+    for (const OptionalColumn& c : kOptionalColumns) {
+        if (options.*c.option) h += std::string(",") + c.name;
     }
-    // The facts the Electron and update-feed views are about, so their exports carry them.
-    if (options.components) h += ",ElectronVersion,UpdateFeedURL";
     return h;
 }
 
@@ -56,7 +81,6 @@
 }  // namespace
 
 bool WriteAppListCsv(std::ostream& out, const RecordList& rows, const AppListOptions& options) {
-    const bool launchAgentsOn = options.launchAgents;
     out << AppListCsvHeader(options) << '\n';
     std::string line;
     auto separate = [&line] {
@@ -104,19 +128,11 @@
         quotedFlag(f.IsSandboxed);
         text(f.FullPath);
         text(f.BundleID);
-        if (launchAgentsOn) quotedFlag(f.LaunchAgent);
-        if (options.signatureCheck) text(f.SignatureCheck);
-        if (options.updates) {
-            text(f.UpdateStatus);
-            text(f.LatestVersion);
-            text(f.UpdateSource);
-            // Any nonzero mark is written as 1.
-            number(f.UpdateFeedInsecure != 0);
-            text(f.UpdateFailure);
-        }
-        if (options.components) {
-            text(f.ElectronVersion);
-            text(f.UpdateFeedURL);
+        for (const OptionalColumn& c : kOptionalColumns) {
+            if (!(options.*c.option)) continue;
+            if (c.text) text(f.*c.text);
+            if (c.flag) quotedFlag(f.*c.flag);
+            if (c.mark) number(f.*c.mark != 0);
         }
         line += '\n';
         out << line;
